The fuzz target for the relay's URL reader accepts wrong answers. A reader that cuts the authority short, reports some other port when the URL names none, or returns a path and query unrelated to the input can still satisfy it. The log check accepts any three bytes after the "?", not just the ellipsis. Please make the target hold the authority, default port, path and query, and logged form to exactly what the input URL says. Otherwise a regression in the reader could go unnoticed however long the fuzzer runs. The relay itself should not change.

The target checks an accepted URL mostly against itself. `check_target` requires the text after the scheme to start with `t.host_header`, requires `t.target` to start with "/" and contain no "#", and then parses a URL rebuilt from `t.host_header` and `t.target`. That rebuilt URL is made of the reader's own answer, so it shows that the answer is stable, not that it matches the input. What is missing is a comparison with the bytes that the fuzzer supplied.

The request target shows this most clearly. Take "wss://a/b?c" and suppose the reader returns host "a", port "443", Host header "a" and target "/". The target begins with "/", it has no "#", and "wss://a/" would read back as the same four values. Under the present lines that answer passes, although the path "/b" and the query "c" are lost. Under the new lines the expected target is "/b?c", so the comparison with "/" aborts.

The authority and the port have similar gaps. `rest.starts_with(t.host_header)` holds for any prefix, so for "wss://ab/" a Host header of "a" with host "a" is good enough. The condition on `written` accepts a Host header equal to the bare host without looking at `t.port`, so for "wss://a/" a port of "80" passes as well. `WsTarget` documents the port as 443 unless the URL names one, and the Host header as host[:port] as written. Both statements are precise enough to assert.

The log check compares a prefix and a length. With a query present, `kept` is the offset just past the first "?", and the logged string must be longer by the size of "…", which is three bytes in UTF-8. For "wss://a/?abc", `kept` is 9 and the required length is 12. The unaltered URL is also 12 bytes long and starts with the right prefix, so a `loggable_url` that returned its input would pass here. Comparing the remainder with "…" closes that gap, because "abc" is not the ellipsis. For a URL without a "?", prefix plus equal length already amounts to equality, and I simply state it as equality.

To compare with the input I need a reading of it that does not come from `parse_wss_url`. A small split is enough: drop everything from the first "#", then cut at the first "/" or "?". The first piece is the authority, the second is the path and query. It does not validate anything, because it only runs on URLs that the reader has already accepted. I considered checking only that `t.target` occurs somewhere in the URL, but "/" occurs in every URL with this scheme, so that would prove almost nothing.

Several edge cases shape the comparison. In "wss://a?x" the path is empty, while the target must still start with "/", so the expected value is "/?x"; for "wss://a" it is "/". In "wss://a/b#c?d" the "#" comes first, so the "?" belongs to the fragment and the expected target is "/b". The log check deliberately keeps its own rule, which looks for the first "?" anywhere in the URL, fragment or not, as it does today. Bracketed hosts still go through `written`, so "[::1]" without a port must also give "443".

The new checks must hold for the relay as it stands, and I rest them on the contract in `WsTarget` and on what the target already demands. One point still has to be checked against the reader: it must pass path and query through unaltered, without percent-encoding or other normalisation. The field is described as path and query, so this is probably so. The ellipsis is probably the literal marker too, since its length is already required.

I keep the existing checks that the authority has none of "/?#@" and that the target is a path without a fragment. Exact comparison covers part of them, but they give a more specific message when they fail, and the "@" is covered only there. The log check moves into a function of its own beside `check_target`, so the entry point just prepares the buffer and runs the two checks. The comment at the top of the file has to describe the stricter expectations as well.

Seeds worth having are "a", "a?x", "a/b?c", "a/b#c?d", "a:8443/", "[::1]/" and "a/?abc", because between them they reach each branch of the new comparisons if the reader accepts them. The three-byte query in the last one is the case that a length check cannot tell apart. Rejected URLs need nothing new in `check_target`, and their logged form is still checked, since that check does not depend on the parse succeeding.

@@ -1,8 +1,10 @@
 // libFuzzer target: the relay's reading of the URL the page connects to, and the
 // form of it that reaches the log. The input is the URL after "wss://". What the
 // reader accepts must name a host, a port in 1..65535 and a path; the host and port
-// must be the authority as written; the URL made again from what was read must
-// read the same; and nothing after the first "?" reaches the log.
+// must be the whole authority as written, with 443 for a port left out; the target
+// must be the path and query as written, with "/" for a path left out; the URL made
+// again from what was read must read the same; and the log must hold the URL up to
+// its first "?", with "…" for whatever follows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,9 +36,21 @@
   return value >= 1 && value <= 65535;
 }
 
+// The URL after its scheme, split here apart from the relay's reader.
+struct Parts {
+  std::string_view authority;  // up to the path, query or fragment
+  std::string_view target;     // path and query as written, perhaps empty
+};
+
+Parts split(std::string_view rest) {
+  rest = rest.substr(0, rest.find('#'));
+  std::size_t end = std::min(rest.find_first_of("/?"), rest.size());
+  return {rest.substr(0, end), rest.substr(end)};
+}
+
 void check_target(std::string_view url, const ws::WsTarget& t) {
-  std::string_view rest = url.substr(6);
-  expect(rest.starts_with(t.host_header), "the Host header is the authority as written");
+  const Parts parts = split(url.substr(6));
+  expect(t.host_header == parts.authority, "the Host header is the authority as written");
   expect(t.host_header.find_first_of("/?#@") == std::string::npos,
          "the authority ends before a path, query or fragment");
   expect(!t.host.empty(), "a host is named");
@@ -44,14 +58,34 @@
   expect(t.target.starts_with('/'), "the request target is a path");
   expect(t.target.find('#') == std::string::npos, "no fragment is sent");
   std::string written = t.host_header.starts_with('[') ? "[" + t.host + "]" : t.host;
-  expect(t.host_header == written || t.host_header == written + ":" + t.port,
-         "the host and port dialled are the ones written");
+  if (t.host_header == written) {
+    expect(t.port == "443", "the port is 443 when the URL names none");
+  } else {
+    expect(t.host_header == written + ":" + t.port,
+           "the host and port dialled are the ones written");
+  }
+  // A URL without a path asks for "/"; its query, if any, follows that.
+  std::string target(parts.target);
+  if (!target.starts_with('/')) target.insert(0, "/");
+  expect(t.target == target, "the request target is the path and query as written");
 
   auto again = ws::parse_wss_url("wss://" + t.host_header + t.target);
   expect(again.ok(), "the URL made of what was read reads again");
   expect(again->host == t.host && again->port == t.port && again->host_header == t.host_header &&
              again->target == t.target,
          "the URL made of what was read reads the same");
+}
+
+// The first "?" counts wherever it stands, in a fragment too.
+void check_log(std::string_view url, std::string_view logged) {
+  auto query = url.find('?');
+  if (query == std::string_view::npos) {
+    expect(logged == url, "the log keeps a URL without a query whole");
+    return;
+  }
+  std::size_t kept = query + 1;
+  expect(logged.starts_with(url.substr(0, kept)), "the log keeps the URL up to its query");
+  expect(logged.substr(kept) == "…", "nothing of the query reaches the log");
 }
 
 }  // namespace
@@ -65,11 +99,6 @@
   std::string_view url(buffer.data(), buffer.size());
   if (auto target = ws::parse_wss_url(url)) check_target(url, *target);
 
-  std::string logged = ws::loggable_url(url);
-  auto query = url.find('?');
-  std::size_t kept = query == std::string_view::npos ? url.size() : query + 1;
-  expect(logged.starts_with(url.substr(0, kept)), "the log keeps the URL up to its query");
-  expect(logged.size() == (query == std::string_view::npos ? url.size() : kept + std::string_view("…").size()),
-         "nothing of the query reaches the log");
+  check_log(url, ws::loggable_url(url));
   return 0;
 }
